A misspelt feature id in a selection test, or a result index that belongs to no feature, makes the small test catalogue read outside the feature list. That is undefined behaviour and can crash the whole test binary instead of failing one test. An unknown id should stop its own test and name the id, and a bad result index should appear as a readable mismatch.

IndexOf looks an id up with FeatureOf and checks the result with EXPECT_NE. That check is non-fatal, so after a failure the function still returns kNone to its caller. The callers use the result as a position. In the program, both the catalogue's operator[] and CurrentSelection::Contains index a vector without a bounds check, and kNone is the largest 32-bit value, 4294967295. The recorded failure is therefore followed by an out-of-range read, and if that read crashes, the tests after it do not run either.

IdsOf has the same weakness in the other direction. It evaluates catalogue[n].asset->UID for whatever index it is given. If a regression ever leaves kNone in a dependency list or in a change, the helper that should show the mistake dereferences memory beyond the features instead. This matters most in the tests that exist to catch such an entry, because they would probably die before EXPECT_EQ could print anything.

For IndexOf I throw std::out_of_range carrying the id. The old comment is right that ASSERT does not work in a function that returns a value, but an exception does. GoogleTest catches it by default, marks the current test as failed and moves on to the next one. Checking for kNone at each caller would repeat the same condition and be easy to forget. For IdsOf I prefer a text entry over an exception. The helper's result is usually compared with an expected list, so keeping a bad index in its place shows where it sits and which features surround it. I compare against Features().size() and not only against kNone, because an index kept from a larger load would be just as invalid.

Take the id "acc-stray", which BuildCar does not create. Today IndexOf("acc-stray") records a failure and returns 4294967295; with the change it throws and returns nothing. Now take IdsOf with the index of acc-mat followed by kNone. Today the second element is an out-of-range access with no defined result. With the change the list is "acc-mat", "no feature at index 4294967295". Valid ids and indices take the same path as before, so expectations that use only those keep their meaning.

A test of the helpers should pin down both directions. It needs an unknown id on its own, and an unknown id after a known one passed through Indices, since request lists are built that way. For IdsOf the boundary is the interesting case: the car has 14 features, so index 14 is the first invalid one and catches a comparison that is off by one. kNone covers the far end, and a valid index in front shows that the order is kept. The standard header for std::out_of_range should already be included, since the operator[] of SmallCatalogue probably throws the same type, but that is worth checking.

@@ -83,9 +83,9 @@
 
     Index IndexOf(const std::string& id) const {
         const Index n = catalogue.FeatureOf(id);
-        // ASSERT cannot be used in a function that returns a value, so an unknown id marks the
-        // test as failed but kNone is still returned to the caller.
-        EXPECT_NE(n, FeatureCatalogue::kNone) << id;
+        // Callers use the result as a position, and neither the catalogue nor the selection checks
+        // its range. An unknown id therefore ends the test here; kNone is never returned.
+        if (n == FeatureCatalogue::kNone) throw std::out_of_range(id);
         return n;
     }
     std::vector<Index> Indices(const Ids& ids) const {
@@ -97,7 +97,14 @@
     // content.
     Ids IdsOf(const std::vector<Index>& indices) const {
         Ids ids;
-        for (Index n : indices) ids.push_back(catalogue[n].asset->UID);
+        for (Index n : indices) {
+            // An index without a feature becomes a text no feature has as its id, so a comparison
+            // fails and shows it in its place instead of reading past the features.
+            if (n < catalogue.Features().size())
+                ids.push_back(catalogue[n].asset->UID);
+            else
+                ids.push_back("no feature at index " + std::to_string(n));
+        }
         return ids;
     }
 };
@@ -281,6 +288,21 @@
     EXPECT_EQ(c.IdsOf(change.deselected), (Ids{"acc-crossbar", "acc-bikes", "acc-roofbox"}));
 }
 
+// The helpers must fail a test cleanly: a bad id or index may not turn into an out-of-range read.
+TEST(SmallCatalogue, UnknownIdsAndIndicesAreCaught) {
+    SmallCatalogue c;
+    BuildCar(c);
+    c.Load();
+    EXPECT_THROW(c.IndexOf("acc-stray"), std::out_of_range);
+    // A known id in front does not hide the unknown one.
+    EXPECT_THROW(c.Indices({"acc-mat", "acc-stray"}), std::out_of_range);
+
+    // The car has 14 features, so 14 is the first index without one.
+    const Index end = static_cast<Index>(c.catalogue.Features().size());
+    EXPECT_EQ(c.IdsOf({c.IndexOf("acc-mat"), end, FeatureCatalogue::kNone}),
+              (Ids{"acc-mat", "no feature at index 14", "no feature at index 4294967295"}));
+}
+
 TEST(FeatureCatalogue, IndexesWalksAndDependants) {
     Engine::LogCapture log;
     SmallCatalogue c;
